When a job can't be made because its keeper doesn't start, the error says little more than that the keeper is gone. A missing image, one without execute permission, one that crashes while loading and one that is some other program all read much the same, and the error carries no system error number. The failure should say what went wrong: the system call that failed with its error, how the image ended, or the unexpected first line it sent. An overlong line from a keeper's socket should no longer be reported as no answer. Successful starts stay as they are.

`Job::create` forks, lets the child set up its descriptors and exec the keeper image, and then waits for the greeting line. Everything that goes wrong after the fork reaches the caller through one text: "the job keeper X didn't start", followed by whatever `read_line` reports. For nearly every failure this is "the job keeper is gone", because all the launcher notices is that the socket closed. I want that text to say why.

The information exists and is thrown away in two places. In the child, a failing `fcntl`, `dup2` or `execve` sets `errno`, and the child then calls `_exit(kJobKeeperNotStarted)` without passing the number on. In the launcher, the failure path kills the child and calls `waitpid` with a null status pointer, so the way the image ended is lost as well. A third case is weaker still: when a line arrives that is not the greeting, the error has no reason in parentheses at all.

Take `create` with the image `/nonexistent/keeper`. Today `execve` fails with `ENOENT`, the child exits with 127, the socket closes, and the caller gets "the job keeper /nonexistent/keeper didn't start (the job keeper is gone)" with code 0. With the new lines the child first sends "start-failed execve 2", and the caller gets "the job keeper /nonexistent/keeper didn't start (execve: No such file or directory)" with code 2. `Error` derives its kind from the code, so a caller can probably tell this as `kNotFound` too.

The second example is an image that runs but is no keeper, such as `/bin/false`. The exec succeeds, the program exits with 1, and today's text is again the one about the keeper being gone. The new text ends in "(it ended without a greeting: exit 1)". A crash while loading shows up the same way with "signal 11", and that is a very different thing to look into than a missing file.

For the child's report I consider a second, close-on-exec pipe, which is the usual technique. The command socket already connects the two processes, though, and the launcher is already waiting for one line on it. A failure line in the greeting's place needs no new descriptor and no second wait. It can't be confused with a real keeper's output, because the child sends it only when no image has run, and both ends of that exchange live in this same code.

The exit code alone would not do as a channel. It holds eight bits, it would have to carry both the call and the `errno` value, and 127 already has a meaning as `kJobKeeperNotStarted`. I keep that exit code as it is, so a report that can't be sent still leaves "exit 127" for the launcher to describe.

The child runs between `fork` and `exec`, so only async-signal-safe calls are allowed there. That rules out `std::string` and the usual formatting, and I write the digits by hand into a fixed array of `kMaxAnswerBytes`. The longest call name is "execve" and `errno` values on Linux are short, so the line stays well under the 32 bytes that `read_line` accepts. The send uses `MSG_NOSIGNAL`, so a launcher that has already gone can't kill the child with `SIGPIPE`.

The descriptor to report on depends on how far the setup got. If the first `fcntl` fails, only `command_fd` is available. If `dup2` fails, the moved copy `command` is the safe choice. After a failed `execve`, `kJobKeeperCommandFd` is the one left open. I also split the combined check so that `errno` is read directly after the call that failed. Today the `fcntl` on the null descriptor sits between the first call and its check, and it could overwrite the number.

For the way the image ended, `keeper_ended` already has the right logic: a pidfd to wait on, then `waitid` with `WNOWAIT` so that the process can still be reaped. I move that part into `end_status`, with the limit as a parameter, and the hang-up check into `peer_closed`. `keeper_ended` calls both with the same `kKeeperAnswerLimit` and the same "its socket closed" fallbacks, so its results don't change. Calling `keeper_ended` itself from `create` would be shorter, but it can wait five seconds, which is too long for a failure that is already certain.

The limit matters for an image that closes the descriptors it doesn't know and runs on. The launcher sees the socket close, yet the process doesn't end. With `kImageEndLimit` such a start fails up to one second later than today and then falls back to the present text. If the socket is still open, the limit is zero, so the thirty-second timeout grows no longer. An image that has exited while something it started keeps the socket open is then still described by its exit status.

The order in `create` is important. The reason has to be worked out before `kill`, because afterwards every image that was still running would appear to have ended by signal 9, which would be our own doing. The `waitpid` that follows still reaps the child, since `WNOWAIT` leaves it in place, and `keeper_pid_` is still set to 0 so that the destructor doesn't wait for it again.

An unexpected first line is worth showing, since it probably tells at once which program was started. It comes from an unknown program, so I replace everything outside printable ASCII with a question mark before it goes into an error text that may end up in a log. Its length is already bounded by `read_line`. In `read_line` itself, an overlong line currently gives "no answer from a job keeper", which is wrong, because there was an answer. It gets its own text, and the timeout keeps the old one. Other readers of answers, such as `count_members`, get that new text too.

The callers that I know of in the launcher and in the child process code call `create()` without an image, so they get the `/proc/self/exe` path. For them the beginning of the message, "the job keeper … didn't start", stays the same, and the only differences are the parenthesised reason and a code that may be nonzero. Whether any of them decides something by the error's kind still has to be checked, but a correct kind should serve it better than `kOther`.

Tests should pin down one case for each source of a reason. A path that doesn't exist should give code `ENOENT` and "execve" in the text, and a file without execute permission should give `EACCES`. `/bin/false` should give "exit 1". A small script that writes a wrong line to descriptor 3 should have that line quoted. Each case should also check that no child is left to wait for. A normal start followed by killing the keeper should still make `keeper_ended` return "signal 9", which covers the code that moves.

@@ -26,6 +26,9 @@
 // A keeper's start is a program's start: on a loaded machine, loading it can
 // take a while. The limit only ends the wait for an image that is no keeper.
 constexpr auto kKeeperStartLimit = std::chrono::seconds(30);
+// An image that ends closes its socket a moment before its status can be
+// read. One that only closed the socket and runs on is not waited for longer.
+constexpr std::chrono::milliseconds kImageEndLimit = std::chrono::seconds(1);
 // The keeper's image when the caller names none: this very program, even
 // when its file has been replaced or removed since it started.
 constexpr char kThisProgram[] = "/proc/self/exe";
@@ -34,11 +37,43 @@
 constexpr int kAboveKeeperFds = 10;
 // A keeper's answer is a short line; a longer one is no keeper's.
 constexpr std::size_t kMaxAnswerBytes = 32;
+// What a start that fails before the image runs sends in the greeting's
+// place: this, the call that failed and its errno ("start-failed execve 2").
+constexpr std::string_view kStartFailed = "start-failed ";
 
 bool parse_decimal(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Ends a keeper's start in which `call` just failed, and tells the launcher
+// so on `command`. Runs between the fork and the exec: the line is put
+// together by hand, as only async-signal-safe calls are allowed there.
+[[noreturn]] void end_failed_start(int command, std::string_view call) {
+  const int err = errno;
+  char digits[10];
+  std::size_t first = sizeof digits;
+  auto rest = static_cast<std::uint32_t>(err);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char line[kMaxAnswerBytes];
+  std::size_t size = 0;
+  auto append = [&](std::string_view text) {
+    for (char c : text)
+      if (size < sizeof line) line[size++] = c;
+  };
+  append(kStartFailed);
+  append(call);
+  append(" ");
+  append(std::string_view(digits + first, sizeof digits - first));
+  append("\n");
+  // Unsent, the exit code still tells that no keeper ran.
+  (void)retry_on_eintr([&] { return ::send(command, line, size, MSG_NOSIGNAL); });
+  ::_exit(kJobKeeperNotStarted);
 }
 
 // The child's side of a keeper's start: from the fork to the exec only
@@ -54,8 +89,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int command = ::fcntl(command_fd, F_DUPFD, kAboveKeeperFds);
+  if (command < 0) end_failed_start(command_fd, "fcntl");
   const int null = null_fd < 0 ? -1 : ::fcntl(null_fd, F_DUPFD, kAboveKeeperFds);
-  if (command < 0 || ::dup2(command, kJobKeeperCommandFd) < 0) ::_exit(kJobKeeperNotStarted);
+  if (::dup2(command, kJobKeeperCommandFd) < 0) end_failed_start(command, "dup2");
   for (int fd = 0; fd < kJobKeeperCommandFd; ++fd) {
     if (null >= 0) ::dup2(null, fd);
     else ::close(fd);
@@ -68,7 +104,62 @@
   // The keeper needs nothing of the launcher's environment.
   char* envp[] = {nullptr};
   ::execve(image, argv, envp);
-  ::_exit(kJobKeeperNotStarted);
+  end_failed_start(kJobKeeperCommandFd, "execve");
+}
+
+// The system error a failed start sent; none when `line` is something else.
+std::optional<Error> parse_start_failure(std::string_view line) {
+  if (!line.starts_with(kStartFailed)) return std::nullopt;
+  line.remove_prefix(kStartFailed.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::uint64_t err = 0;
+  if (!parse_decimal(line.substr(space + 1), err) || err > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  return system_error(line.substr(0, space), static_cast<int>(err));
+}
+
+// A line of an unknown program, made fit for an error's text.
+std::string printable(std::string_view line) {
+  std::string text(line);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Whether no process holds the other end of the socket any more.
+bool peer_closed(int socket) {
+  pollfd p{socket, 0, 0};
+  return retry_on_eintr([&] { return ::poll(&p, 1, 0); }) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How this process's child `pid` ended, waiting up to `limit` for its end;
+// none when it still runs then. The child is left to be reaped.
+std::optional<ExitStatus> end_status(pid_t pid, std::chrono::milliseconds limit) {
+  OwnedHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process) {
+    pollfd end{process.get(), POLLIN, 0};
+    (void)retry_on_eintr([&] { return ::poll(&end, 1, static_cast<int>(limit.count())); });
+  }
+  siginfo_t info{};
+  const int waited = retry_on_eintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (waited != 0 || info.si_pid == 0) return std::nullopt;
+  const bool exited = info.si_code == CLD_EXITED;
+  return ExitStatus{exited ? ExitStatus::kExited : ExitStatus::kSignaled, info.si_status};
+}
+
+// Why the image started as `pid` is no keeper, given what came in place of
+// its greeting. To be asked before the image is killed: afterwards its
+// status would be that of the kill.
+Error why_not_started(const Result<std::string>& hello, int command, pid_t pid) {
+  if (hello) {
+    if (auto failure = parse_start_failure(*hello)) return *failure;
+    return Error("its first line is \"" + printable(*hello) + "\"");
+  }
+  // With the socket still open the image most likely runs on; it can also
+  // have ended and left the socket to a process it started.
+  const auto limit = peer_closed(command) ? kImageEndLimit : std::chrono::milliseconds::zero();
+  if (auto status = end_status(pid, limit)) return Error("it ended without a greeting: " + exit_description(*status));
+  return hello.error();
 }
 
 }  // namespace
@@ -90,14 +181,16 @@
   if (pid == 0) exec_keeper(image.c_str(), keepers.get(), null_device.get());
   keepers.reset();
   std::shared_ptr<Job> job(new Job(std::move(ours), static_cast<std::uint32_t>(pid)));
-  // The keeper greets once it runs as one; an image that failed to start
-  // closes the socket, one that is no keeper never greets.
+  // The keeper greets once it runs as one. A start that fails before the
+  // image runs sends its error instead, an image that ends closes the
+  // socket, and one that is no keeper never greets.
   auto hello = job->read_line(kKeeperStartLimit);
   if (!hello || *hello != kJobKeeperHello) {
+    const Error reason = why_not_started(hello, job->command_.get(), pid);
     ::kill(pid, SIGKILL);
     (void)retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
     job->keeper_pid_ = 0;
-    return fail("the job keeper " + image + " didn't start" + (hello ? "" : " (" + hello.error().text + ")"));
+    return fail("the job keeper " + image + " didn't start (" + reason.text + ")", reason.code);
   }
   return job;
 }
@@ -140,7 +233,8 @@
   std::string answer;
   while (answer.empty() || answer.back() != '\n') {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || answer.size() > kMaxAnswerBytes) return fail("no answer from a job keeper");
+    if (answer.size() > kMaxAnswerBytes) return fail("a longer line than a job keeper's");
+    if (left <= 0) return fail("no answer from a job keeper");
     pollfd p{command_.get(), POLLIN, 0};
     const int ready = retry_on_eintr([&] { return ::poll(&p, 1, static_cast<int>(left)); });
     if (ready < 0) return std::unexpected(system_error("job keeper", errno));
@@ -175,27 +269,14 @@
 
 std::optional<std::string> Job::keeper_ended() const {
   // The keeper's end of the socket closes when it ends, and only then.
-  pollfd p{command_.get(), 0, 0};
-  if (retry_on_eintr([&] { return ::poll(&p, 1, 0); }) != 1 || (p.revents & (POLLHUP | POLLERR)) == 0)
-    return std::nullopt;
+  if (!peer_closed(command_.get())) return std::nullopt;
   // A keeper of another launcher's start is not this process's to wait for.
   if (keeper_pid_ == 0) return "its socket closed";
   // Its status follows the close at once, unless a tracer holds it back a
   // while. The keeper is left to be reaped with the job.
-  OwnedHandle keeper(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(keeper_pid_), 0)));
-  if (keeper) {
-    pollfd end{keeper.get(), POLLIN, 0};
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kKeeperAnswerLimit).count();
-    (void)retry_on_eintr([&] { return ::poll(&end, 1, static_cast<int>(limit)); });
-  }
-  siginfo_t info{};
-  if (retry_on_eintr([&] {
-        return ::waitid(P_PID, static_cast<id_t>(keeper_pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      }) != 0 ||
-      info.si_pid == 0)
-    return "its socket closed";
-  const bool exited = info.si_code == CLD_EXITED;
-  return exit_description(ExitStatus{exited ? ExitStatus::kExited : ExitStatus::kSignaled, info.si_status});
+  const auto status = end_status(static_cast<pid_t>(keeper_pid_), kKeeperAnswerLimit);
+  if (!status) return "its socket closed";
+  return exit_description(*status);
 }
 
 Job::~Job() {
